The size rotation test of the driver's log checks several unrelated behaviours in one body: no lost lines, how many rotated files stay, a pipe as the log, a pipe given to --prometheus, and a link in the log's place. The first fatal failure hides everything after it. The byte-for-byte log test does the same with standard error and with running without --log. Each behaviour should pass or fail under its own name, with no check weakened, and a run that fails while the pipe is being read should not bring down the whole test program.

RotationBySizeKeepsEveryLineAndTheNewestFiles does much more than its name says. It replays a capture with --log-keep 100 and joins the rotated files, then replays with --log-keep 2 and compares the tail. After that it sends the log to a named pipe, gives the same pipe to --prometheus, and finally puts a symbolic link where the log should go. All of this shares one TempDir, one capture and one reassigned variable, run.

The cost shows when something breaks. The ASSERT macros of GoogleTest return from the test function. Suppose the first replay, the one with --log-keep 100, exits with status 1. ASSERT_EQ(run.status, 0) fails and the function returns. The replay that keeps two files, the pipe, the --prometheus refusal and the link refusal never run. The report has one failed name, and it says nothing about the four behaviours that were skipped. With separate tests, the same exit status fails the one about keeping every line, and the other four still run and report their own results.

BatchedLogIsByteIdenticalToThePerLineLog has the same shape on a smaller scale. After the comparison and the file mode check it goes on to --log - and then to a run without --log. If the replay with --log - exits with a nonzero status, the ASSERT_EQ on to_stderr.status ends the function and the quiet run is never tried. These two cases do not depend on the log file that the test has just examined, so they deserve names of their own.

I could get some of this by turning the fatal checks into EXPECT_EQ and leaving the bodies whole. That is worse in two ways. After a failed run the later comparisons would produce noise about empty or short logs, and the single name would still cover unrelated behaviours. SCOPED_TRACE would label the failures better, but it would not make the skipped parts run. Separate tests fix both the hiding and the naming, and the fatal checks stay fatal where the rest of their own test really depends on them.

Each new test therefore gets its own TempDir and calls make_capture(dir, 4) itself. That repeats two lines per test, and the capture is generated again each time, so the suite does some more work. I accept that, because a capture shared between tests would need a fixture with static state, and one test's files would again be lying in another test's directory.

The directory handling becomes simpler as a result. The part with --log-keep 2 now removes and creates a "keep" subdirectory only so that its driver.log stays away from the files of the previous part. With a fresh directory per test, kept can simply be driver.log directly below dir.path(). The assertions on kept + ".2" and kept + ".3" hold as they are, because no other run writes in that directory.

The pipe case needs more care than the others. Today the test creates the pipe with mkfifo, starts a std::thread named reader whose lambda opens the pipe and appends what it reads to piped, runs smdgw, and then opens the pipe briefly for writing before it calls join. The brief open is there because a reader blocked in open would wait forever if smdgw never opened the pipe. All of that is correct as long as control actually reaches the join.

If run_smdgw throws, control does not reach it. The stack unwinds while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would otherwise catch the exception and fail one test, but here the whole test binary would end, together with every test that has not run yet. Giving this case its own name does not cure that, so I want the join to belong to an object whose destructor does it.

A small class, PipeReader, does this. Its constructor makes the pipe and starts the thread, finish does the brief open, joins and returns the text, and the destructor calls finish as well. Because finish looks at joinable first, the second call from the destructor does nothing after a normal run. With the throwing run from above, the destructor opens the pipe for writing and closes it again, the blocked open in the thread returns, read gives 0, and the join completes. The exception then reaches GoogleTest as an ordinary failure of one test.

The order of the objects matters here. The TempDir is declared before the reader, so it is destroyed after it, and the pipe still exists by name when the destructor opens it. Inside the class the thread is the last member, and it is only assigned in the constructor body, after the path and the text exist. The thread writes text_ and the test reads it only after the join, so no lock is needed. One assumption carries over from the present code: the thread must have reached its open by the time the brief open happens. Starting a child process in between should leave ample time for that.

Creating the pipe changes its error handling slightly. Now it is ASSERT_EQ on the result of mkfifo, and a constructor cannot use that macro. Throwing std::runtime_error is what make_capture already does when the simulator fails, and GoogleTest reports it as a failure of the test. The --prometheus case has no reader, so it keeps the plain mkfifo with ASSERT_EQ.

Splitting also takes away a quiet guarantee. The check that the replay published four records stands only at the top of the byte-for-byte test and on the quiet run, while the other replays rely on it without saying so. If a replay published fewer rounds, its comparison would be made against a reference whose clock was set from fewer records, and the failure would be harder to read. So the tests for standard error, both size rotations and the pipe each assert four records before comparing. This is safe to expect, since they replay a capture made with the same arguments, and only the destination and the rotation of the log differ.

The two refusals keep their exact expectations. For --prometheus that is exit status 1, the message that smdgw refuses to replace the pipe, and an lstat that still finds a pipe at that path. For the link it is exit status 1, the message that names the symbolic link, and no file at the link's target. The pipe in the --prometheus test gets a name of its own, metrics.fifo, which is harmless because the expected message is built from the variable fifo.

What the suite should pin down is the same set of behaviours as before, now with one failure per broken behaviour. The test name that ends in KeepsEveryLineAndTheNewestFiles has to go, because it would no longer be true of its body. Anyone who filters on that exact name will have to pick one of the two rotation names instead. The name of the byte-for-byte test stays, because it describes exactly what is left in it.

@@ -106,6 +106,41 @@
     return events(json_lines(out), "record");
 }
 
+// A named pipe and the thread that reads it until its last writer closes it.
+class PipeReader {
+   public:
+    explicit PipeReader(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_);
+        thread_ = std::thread([this] { collect(); });
+    }
+    ~PipeReader() { finish(); }
+
+    // What was read, once the program writing to the pipe has ended.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            // Should smdgw never have opened the pipe, the thread still waits for a writer.
+            if (const int w = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); w >= 0)
+                ::close(w);
+            thread_.join();
+        }
+        return text_;
+    }
+
+   private:
+    void collect() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+        ::close(fd);
+    }
+
+    const std::string path_;
+    std::string text_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Waits (bounded) until the file holds at least n bytes.
 bool grows_to(const std::string& path, uintmax_t n) {
     for (int i = 0; i < 600; ++i) {
@@ -130,13 +165,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077 & ~0040, 0u) << "0640 at most";
-
-    // The same lines on standard error with --log -.
+}
+
+TEST(DriverLog, DashSendsTheSameLinesToStandardError) {
+    TempDir dir;
+    const std::string cap = make_capture(dir, 4);
     const auto to_stderr = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", "-"});
     ASSERT_EQ(to_stderr.status, 0);
-    EXPECT_EQ(difference(to_stderr.err, per_line_log(cap, records_of(to_stderr.out))), "");
-
-    // Without --log nothing is written anywhere.
+    const auto records = records_of(to_stderr.out);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(difference(to_stderr.err, per_line_log(cap, records)), "");
+}
+
+TEST(DriverLog, WithoutTheOptionNothingIsWritten) {
+    TempDir dir;
+    const std::string cap = make_capture(dir, 4);
     const auto quiet = run_smdgw({"--config", demo_config(), "--replay", cap});
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err.size(), 0u) << quiet.err.substr(0, 400);
@@ -144,13 +187,14 @@
     EXPECT_EQ(quiet.out.find("Veltra_Quelm_K418T_419::"), std::string::npos);
 }
 
-TEST(DriverLog, RotationBySizeKeepsEveryLineAndTheNewestFiles) {
+TEST(DriverLog, RotationBySizeKeepsEveryLine) {
     TempDir dir;
     const std::string cap = make_capture(dir, 4);
     const std::string log = (dir.path() / "driver.log").string();
-    auto run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", log,
-                          "--log-max-size", "64k", "--log-keep", "100"});
+    const auto run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", log,
+                                "--log-max-size", "64k", "--log-keep", "100"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(records_of(run.out).size(), 4u);
     const std::string expected = per_line_log(cap, records_of(run.out));
     std::string joined;
     unsigned files = 0;
@@ -166,59 +210,68 @@
     joined += read_text(log);
     EXPECT_GE(files, 2u);
     EXPECT_EQ(difference(joined, expected), "");
-
+}
+
+TEST(DriverLog, RotationBySizeKeepsOnlyTheNewestFiles) {
+    TempDir dir;
+    const std::string cap = make_capture(dir, 4);
     // Only the newest two rotated files are kept.
-    std::filesystem::remove_all(dir.path() / "keep");
-    std::filesystem::create_directory(dir.path() / "keep");
-    const std::string kept = (dir.path() / "keep" / "driver.log").string();
-    run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", kept, "--log-max-size",
-                     "64k", "--log-keep", "2"});
+    const std::string kept = (dir.path() / "driver.log").string();
+    const auto run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", kept,
+                                "--log-max-size", "64k", "--log-keep", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(records_of(run.out).size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(kept + ".2"));
     EXPECT_FALSE(std::filesystem::exists(kept + ".3"));
     const std::string full = per_line_log(cap, records_of(run.out));
     const std::string tail = read_text(kept + ".2") + read_text(kept + ".1") + read_text(kept);
     ASSERT_LT(tail.size(), full.size());
     EXPECT_EQ(difference(tail, full.substr(full.size() - tail.size())), "");
-
+}
+
+TEST(DriverLog, PipeGetsEveryLineAndIsNeverRenamed) {
+    TempDir dir;
+    const std::string cap = make_capture(dir, 4);
     // A log that is not a regular file (/dev/null, a pipe) gets every line
     // and is never renamed away: moving /dev/null to /dev/null.1 would take
     // it from every process on the machine.
     const std::string fifo = (dir.path() / "driver.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string piped;
-    std::thread reader([&fifo, &piped] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) piped.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    });
-    run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", fifo, "--log-max-size",
-                     "64k", "--log-keep", "2"});
-    // Should smdgw never have opened the pipe, the reader still waits for a writer.
-    if (const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); w >= 0) ::close(w);
-    reader.join();
+    PipeReader reader(fifo);
+    const auto run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", fifo,
+                                "--log-max-size", "64k", "--log-keep", "2"});
+    const std::string piped = reader.finish();
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(records_of(run.out).size(), 4u);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " was replaced";
     EXPECT_FALSE(std::filesystem::exists(fifo + ".1"));
     EXPECT_EQ(difference(piped, per_line_log(cap, records_of(run.out))), "");
-    // Nor does a file smdgw replaces whole (--prometheus) take a pipe's place.
-    run = run_smdgw({"--config", demo_config(), "--replay", cap, "--prometheus", fifo});
+}
+
+TEST(DriverLog, PrometheusFileDoesNotTakeAPipesPlace) {
+    TempDir dir;
+    const std::string cap = make_capture(dir, 4);
+    // smdgw replaces this file whole, so it refuses one that is not regular.
+    const std::string fifo = (dir.path() / "metrics.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto run = run_smdgw({"--config", demo_config(), "--replay", cap, "--prometheus", fifo});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("refusing to replace " + fifo + ": it is not a regular file"),
               std::string::npos)
         << run.err;
+    struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " was replaced";
-
+}
+
+TEST(DriverLog, LinkInTheLogsPlaceIsRefused) {
+    TempDir dir;
+    const std::string cap = make_capture(dir, 4);
     // A link planted in the log's place is refused: exit 1, naming the file.
     const std::string planted = (dir.path() / "planted.log").string();
     std::filesystem::create_symlink(dir.path() / "elsewhere", planted);
-    run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", planted});
+    const auto run = run_smdgw({"--config", demo_config(), "--replay", cap, "--log", planted});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot open " + planted + ": it is a symbolic link"),
               std::string::npos)
